A whole-table copy is silent until it ends. When a row fails in the middle, the user gets the store's message but usually not which row was being copied, and nobody mentions that the target table already exists and blocks a second try. Please make a copy that fails while its rows are being copied or committed say how far it got and that the target stays. Also add a `--verbose` option that reports the source's size, the progress and the skipped IDs. Diagnostics belong on standard error; standard output and the messages of the exceptions stay as they are.

The copy loop today reads the key of each source row, uses up the IDs that lie before it, then appends, copies and posts the row. Nothing is written until the transaction is committed, when `cli::Write` prints the number of rows. For a small table that is enough. For a large one, or one on a server, the user cannot tell a slow copy from one that is stuck.

The failure path is the weaker part. The `catch (...)` block rolls back and rethrows, and the position in the loop is lost, because both `i` and `id` are local to the loop. The ID mismatch exception does name its row, but an exception from `Append`, `CopyValuesFrom` or `Post` carries whatever the store says, which probably has no row in it. Someone who wants to look at the offending source row has nowhere to start.

There is a second thing the user is not told. The target is already open when the transaction starts, so the rollback takes back the rows but not the table itself. The command's summary promises a copy to a new table, so a second run to the same address is probably refused. A short line that says the table stays and has to be removed spares the user that surprise. I do not want to remove it automatically: `Table` declares no call for dropping a table, and deleting something at a user's address is a much larger decision than a diagnostic.

I split the output by when it is needed. The failure lines appear without any option, since a user who learns only afterwards that a flag was required would have to clean up the target and repeat the whole copy. The routine lines depend on `--verbose`, so a successful run without the option prints just what it prints now. Everything goes to standard error through a small `Note` helper with the same prefix as `Usage`, because a script may read the row count from standard output. I considered wrapping the exception in a new one with the row in its text, but that would turn a `ConnectionLostError` into a plain `Exception` and alter the message, so the bare `throw;` stays.

To have the position at hand in the handler, `id` moves out of the loop and a counter `posted` goes up after each row is posted and its ID verified. If `posted` is below `rows`, the failing row is number `posted + 1` and `id` is its source ID. If the two are equal, the loop has finished and the failure belongs to the commit, so the line says that instead of naming a row that does not exist. An empty source takes this second branch as well, which is right, since only the commit can fail there. The position is written before `Rollback`, because a rollback can itself throw, for instance after a lost connection, and the position should survive that.

Take a source of 25000 rows whose IDs run from 1 to 25001 with 7 missing, and let the post of the row with ID 12000 fail. At present the user sees only the store's message. With the new behaviour, a line says "stopped at row 11999 of 25000 (ID 12000)", a second one says that the table at `--to` stays, and then the same exception travels on. The row number is one less than the ID because of the gap at 7.

If the same copy succeeds with `--verbose`, standard error shows the source's rows, columns and indexes, then progress at 10000 and 20000 rows, then that 1 unused ID was skipped, and standard output still holds "25000 rows copied". The progress lines say "posted" and not "copied", since nothing is final before the commit. I prefer a fixed step of 10000 rows to a timer: it needs no clock, and the output is the same on every machine. For a table without an AutoInc column, the verbose output says that the row IDs are not checked, which is exactly what the `key` conditions mean.

Option parsing needs care in one respect. `--verbose` takes no value, so it has to be handled before the check for a missing value, or it would be rejected when it stands last. An argument directly after `--from` or `--to` is still taken as that option's value. The usage text, the synopsis and the summary have to mention the option too.

A test should pin down that a plain successful copy leaves standard error empty and standard output unchanged, and that `--verbose` is accepted in first and last position. It should also copy a table with a gap and check the skipped count. A failing row is harder to provoke; if a test can arrange one, it should check the row number, the ID and that the original exception still arrives.

@@ -12,9 +12,16 @@
 namespace {
 
 int Usage(const std::string& why) {
-    std::fprintf(stderr, "morvane-cli copy: %s\nusage: morvane-cli copy --from TABLE --to TABLE\n", why.c_str());
+    std::fprintf(stderr,
+                 "morvane-cli copy: %s\nusage: morvane-cli copy --from TABLE --to TABLE [--verbose]\n", why.c_str());
     return 2;
 }
+
+// The rows between two progress lines of --verbose.
+constexpr int kProgressRows = 10000;
+
+// Diagnostics go to standard error, so that standard output holds the result line alone.
+void Note(const std::string& text) { std::fprintf(stderr, "morvane-cli copy: %s\n", text.c_str()); }
 
 // Whether anything stands at the address: a server table, or anything at a file's path.
 bool Taken(tk::Table& t) {
@@ -24,8 +31,13 @@
 
 int Run(const std::vector<std::string>& args) {
     std::string from, to;
+    bool verbose = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (a == "--verbose") {
+            verbose = true;
+            continue;
+        }
         if (a != "--from" && a != "--to") return Usage("unknown option '" + a + "'");
         if (i + 1 >= args.size()) return Usage("missing value after " + a);
         (a == "--from" ? from : to) = tk::FileNameFromLocal(args[++i]);
@@ -53,13 +65,21 @@
     source.SetIndexName("");  // row key order
     const int rows = source.RecordCount();
     long long next = 1;  // the ID the next appended row gets in the new table
+    long long id = 0;       // the ID of the source row being copied
+    long long skipped = 0;  // the IDs used up without a row
+    int posted = 0;         // the rows posted to the new table so far
+    if (verbose) {
+        Note("source: " + std::to_string(rows) + " rows, " + std::to_string(source.FieldDefs().size()) +
+             " columns, " + std::to_string(source.IndexDefs().size()) + " indexes");
+        if (!key) Note("no AutoInc column: the row IDs are not checked");
+    }
     target.StartTransaction();
     try {
         for (int i = 0; i < rows; ++i) {
-            const long long id = source.KeyAt(i);
+            id = source.KeyAt(i);
             // The IDs between the rows were used once and deleted: used up here as well.
             if (key)
-                for (; next < id; ++next) target.SkipAutoIncValue();
+                for (; next < id; ++next, ++skipped) target.SkipAutoIncValue();
             target.Append();
             target.CopyValuesFrom(source, i);
             target.Post();
@@ -67,19 +87,30 @@
                 throw tk::Exception("Table \"" + target.FilePath() + "\": row " + std::to_string(id) + " got ID " +
                                     key->AsString());
             next = id + 1;
+            ++posted;
+            if (verbose && posted % kProgressRows == 0)
+                Note(std::to_string(posted) + " of " + std::to_string(rows) + " rows posted");
         }
         target.Commit();
     } catch (...) {
+        // The position first: the rollback can fail itself, and the exception may not name the row.
+        if (posted < rows)
+            Note("stopped at row " + std::to_string(posted + 1) + " of " + std::to_string(rows) + " (ID " +
+                 std::to_string(id) + ")");
+        else
+            Note("stopped at the commit of " + std::to_string(rows) + " rows");
         target.Rollback();
+        Note("the table at --to stays there; it has to be removed before copying there again");
         throw;
     }
+    if (verbose && key) Note(std::to_string(skipped) + " unused IDs skipped");
     cli::Write(std::to_string(rows) + " rows copied\n");
     return 0;
 }
 
-CliCommand command("copy", "copy --from TABLE --to TABLE",
+CliCommand command("copy", "copy --from TABLE --to TABLE [--verbose]",
                    "copies a whole table to a new table (files and postgresql:// addresses), every column and ID as "
-                   "stored",
+                   "stored; --verbose reports the progress on standard error",
                    &Run);
 
 }  // namespace
